When a row fails in the table tests for key scripts, raw commits, full-width punctuation, modes and the semicolon key, the output often does not show which row it was. Some checks print nothing about the row, others leave out the scheme or English mode, and a script that is empty or ends in Enter is hard to read. The punctuation test also reads the latest commit record without checking that there is one. A failure in these tables should identify its row readably, whichever check fails, and a missing record should be an ordinary test failure.

The table tests build a new Fixture for each row and, except for the semicolon test, run several checks on it, so a failure is useful only if it says which row was running. At present most checks carry their own streamed message, and these messages differ in what they show. In the mode test, the in_question_mode check prints the text and the scheme number, while the three checks after it print only the text. In the punctuation test, the first check prints int(c.key), and the checks on the history, the passthrough text and the commit record print nothing about the row.

The missing scheme matters because the scheme is part of what a mode row tests. Take the row with kXiaohe and "vabc", which expects all four flags to be false. If in_expression_mode returned true there, the message would add only vabc to the comparison. The reader could not tell from it which scheme was set, although the scheme probably decides whether v is a prefix or an ordinary key.

The raw commit table has the same problem with a different field. Its learner check prints the keys and the scheme number, and its usage check prints only the keys. Neither mentions c.english_mode. For the row with "vsgo", kXiaohe and English mode on, the learner check prints "vsgo scheme 0", which is exactly what a row with the same keys and scheme but English mode off would print. The expected learner call depends on that mode, so it has to be part of the description.

Key scripts have a readability problem of their own. A script may contain a newline, which stands for Enter, and streaming c.script writes that newline raw into the output. For "ok\n" the message is ok followed by a line break, which looks just like the message for "ok". An empty text is worse: it prints as nothing at all, so a mode check that streams only c.text seems to have no message.

I could extend the streamed message on every check, but that keeps the cause: each new check would have to repeat the full description, and one that forgets it brings the problem back. SCOPED_TRACE fits better. Placed at the top of the loop body, it attaches one description to every failure until the end of that iteration, including failures in checks that have no message today. The individual messages then become redundant and can go, which leaves the checks shorter. Parameterized tests would also name rows, but they would restructure the tables and change the test names, which is far more than this needs.

For the text itself I want quotes and escapes. GoogleTest's PrintToString already does this for a std::string, so "ok\n" appears in quotes with a visible backslash and n, and an empty script appears as a pair of quotes. I convert the string_view to std::string first, so the result does not depend on how the installed GoogleTest prints string views. The small function that does this must not be called quoted: with a std::string argument, argument-dependent lookup could pick std::quoted instead.

The scheme is easier to read as a name than as a number. The engine header declares scheme_event_name, which returns the name used by the input log and an empty text for full pinyin. An empty name would recreate the gap I am closing, so the description writes "full pinyin" in that case. With this, the "vabc" row is reported as keys "vabc", scheme xiaohe, and the "vsgo" row as keys "vsgo", scheme xiaohe, English mode. The key script table has no scheme column, so its trace gives only the script.

The punctuation test needs one more thing. It calls commit_records.back() directly, and on an empty vector that is undefined behaviour. If to_full_width_punctuation ever stopped recording the mark, the run might crash at that point and never report the comparison that was meant to fail. An ASSERT_FALSE on empty() before that read turns this into a normal failure, and the trace names the key. The assertion leaves the test at that row, so later rows do not run. I accept that, since a missing record would probably affect them in the same way.

In that table the key is a char32_t, and the present message prints its code, so '!' appears as 33. Every key there is an ASCII character, so converting it to char loses nothing, and the trace can show "!" in quotes. Quoting also keeps the double quote and the backslash readable, because both are escaped.

The expected values and the order of the checks stay as they are, and the only new condition is that a punctuation mark leaves at least one record. The existing comparison with back() already relies on that, so the assertion should hold with the engine as it stands. These helpers need no test of their own, because they only build text for failures. What I would check by hand is the output of a deliberately wrong row, preferably one that ends in Enter and one in English mode.

@@ -28,6 +28,20 @@
 constexpr std::uint8_t kXiaohe = 0;
 constexpr std::uint8_t kMicrosoft = 2;
 constexpr std::uint8_t kSogou = 3;
+
+// The keys in quotes and with control characters escaped, so that a failure message still shows an
+// empty script or an Enter at the end of one.
+std::string quote_keys(std::string_view keys) {
+  return ::testing::PrintToString(std::string(keys));
+}
+
+// Names a table row in a failure message by its keys and the scheme they are typed under. Full
+// pinyin has an empty event name, so it is spelled out here.
+std::string describe_row(std::string_view keys, std::uint8_t scheme) {
+  const std::string_view name = scheme_event_name(scheme);
+  return "keys " + quote_keys(keys) + ", scheme " +
+         (name.empty() ? std::string("full pinyin") : std::string(name));
+}
 
 // An engine with recording learner, usage sink and input log.
 struct Fixture {
@@ -128,13 +142,14 @@
       {"\n", "", 0, "", std::nullopt},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE("script " + quote_keys(c.script));
     // A new fixture for each row, since history and saved text would otherwise carry over.
     Fixture f;
     f.play(c.script);
-    EXPECT_EQ(f.engine.composition.text(), c.text) << c.script;
-    EXPECT_EQ(f.engine.composition.cursor(), c.cursor) << c.script;
-    EXPECT_EQ(f.engine.history.text(), c.history) << c.script;
-    EXPECT_EQ(f.engine.pre_backspace_text, c.pre_backspace) << c.script;
+    EXPECT_EQ(f.engine.composition.text(), c.text);
+    EXPECT_EQ(f.engine.composition.cursor(), c.cursor);
+    EXPECT_EQ(f.engine.history.text(), c.history);
+    EXPECT_EQ(f.engine.pre_backspace_text, c.pre_backspace);
   }
 }
 
@@ -223,6 +238,8 @@
       {"vsgo", kXiaohe, true, true, {.en_words = 1, .commits = 1}},
   };
   for (const RawCommitCase& c : cases) {
+    // Some rows differ in the mode alone, so the trace has to name it too.
+    SCOPED_TRACE(describe_row(c.keys, c.scheme) + (c.english_mode ? ", English mode" : ""));
     Fixture f;
     // Both settings come before the keys, as the same letters are judged differently under another
     // scheme or mode.
@@ -236,9 +253,8 @@
     // one was not made.
     EXPECT_EQ(calls_starting_with(f.log, "learner.record_english"),
               c.learned ? std::vector<std::string>{call + std::string(c.keys) + ")"}
-                        : std::vector<std::string>{})
-        << c.keys << " scheme " << int(c.scheme);
-    EXPECT_THAT(f.usage->counts, ElementsAre(c.counts)) << c.keys;
+                        : std::vector<std::string>{});
+    EXPECT_THAT(f.usage->counts, ElementsAre(c.counts));
   }
 }
 
@@ -340,11 +356,15 @@
       {']', "】"}, {'^', "……"}, {'_', "——"}, {'"', "“"},  {'\'', "‘"},
   };
   for (const PunctuationCase& c : cases) {
+    // Every key of the table is ASCII, so the conversion to char loses nothing.
+    SCOPED_TRACE("key " + quote_keys(std::string(1, static_cast<char>(c.key))));
     Fixture f;
     f.engine.commit_context.push_committed_word("你好", {"ni", "hao"}, false);
-    EXPECT_EQ(f.engine.to_full_width_punctuation(c.key), c.text) << int(c.key);
+    EXPECT_EQ(f.engine.to_full_width_punctuation(c.key), c.text);
     EXPECT_EQ(f.engine.history.text(), c.text);
     EXPECT_EQ(f.engine.passthrough_text, c.text);
+    // Without a record, back() below would be undefined and the failure might go unreported.
+    ASSERT_FALSE(f.engine.commit_records.empty());
     // The mark is recorded along with the context it interrupted, 你好, while the live context
     // checked next has already lost it.
     EXPECT_EQ(f.engine.commit_records.back(),
@@ -468,13 +488,14 @@
       {kFullPinyin, "nihao", false, false, false, false},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(describe_row(c.text, c.scheme));
     Fixture f;
     f.engine.set_shuangpin_scheme(c.scheme);
     f.play(c.text);
-    EXPECT_EQ(f.engine.in_question_mode(), c.question) << c.text << " " << int(c.scheme);
-    EXPECT_EQ(f.engine.in_expression_mode(), c.expression) << c.text;
-    EXPECT_EQ(f.engine.in_codepoint_entry(), c.codepoint) << c.text;
-    EXPECT_EQ(f.engine.is_lone_question_mark(), c.lone_question_mark) << c.text;
+    EXPECT_EQ(f.engine.in_question_mode(), c.question);
+    EXPECT_EQ(f.engine.in_expression_mode(), c.expression);
+    EXPECT_EQ(f.engine.in_codepoint_entry(), c.codepoint);
+    EXPECT_EQ(f.engine.is_lone_question_mark(), c.lone_question_mark);
   }
 }
 
@@ -510,11 +531,11 @@
       {kMicrosoft, "d'", false}, {kMicrosoft, "d3", false},
   };
   for (const SemicolonCase& c : cases) {
+    SCOPED_TRACE(describe_row(c.script, c.scheme));
     Fixture f;
     f.engine.set_shuangpin_scheme(c.scheme);
     f.play(c.script);
-    EXPECT_EQ(f.engine.semicolon_completes_key(), c.completes)
-        << c.script << " scheme " << int(c.scheme);
+    EXPECT_EQ(f.engine.semicolon_completes_key(), c.completes);
   }
 }
 
